The area table picks a row's measured or design lengths, and the rounding kind that goes with them, separately in `GetArea` and in `GetValueString`, and both also work out the half perimeter on their own. A correction to one can easily miss the other, and then the printed s column and the area no longer describe the same triangle. Rewrite this part of `Triangle.cpp` so that the lengths, their kinds and the half perimeter have one source, and the table's columns are readable by name. Every text and every area must stay as it is today.

`GetArea` and `GetValueString` answer for the same row of the same table, but each starts from scratch. Both compute `kind` from `bracket`, both choose between `m_A` and `m_KakkoA` and so on for the other two sides, and both add three rounded sides and halve the sum. Nothing connects the two versions except that they happen to agree at present.

The half perimeter is where this matters most. `GetArea` rounds the sides into `a`, `b` and `c` and forms `s` from them. Case 3 of `GetValueString` calls `AreaKindRound` on its own array and forms another `s`. If someone changes how a side is prepared in one function and misses the other, the table shows an s from which its own area cannot be recomputed. No wrong result exists today; the weakness is that nothing guards the agreement.

Before merging anything, I have to separate what is really shared from what only looks shared. The unrounded half perimeter is shared: it is the sum of the three rounded sides divided by 2. What happens to it afterwards is not. The area uses it as it is, unless `finerS` is set, in which case `Marume45` rounds it with `keta2[kind]` plus one decimal and `fiveTan[kind]`. The column text goes through `MarumeString` with both `keta1` and `keta2` one finer, and with `fiveTan[kind + 1]`.

That last index is easy to mistake for a slip, because the neighbouring arguments all use `kind`. I keep it. The settings probably come from saved sites, and using the side's steps of five instead could alter printed tables. The request also rules out any change in the texts. So the rewrite has one half perimeter and two named uses of it, placed next to each other, each with a comment that states its rounding rule.

For the shared part I add a small struct, `TableSides`, to the anonymous namespace. It holds the side kind, the area kind and the three lengths as given, and it can return a rounded side and the half perimeter. `SidesOf` fills it from a row and is then the place where these two functions turn `bracket` into lengths and kinds. It can be a free function because the lengths are public members of `CTriangle`, so the header does not have to change.

I considered having `GetValueString` simply call a private member that returns `s`. That would need a declaration in the header, and the choice between measured and design lengths would still be written twice, since the side columns need the unrounded lengths. Passing the lengths and their kinds together avoids both problems. It also replaces `kind + 1` as the area's kind with `kAreaKindArea` and `kAreaKindDesignArea`, which are 1 and 3, exactly the values that `kind + 1` gives for 0 and 2.

The struct stores the given lengths and not the rounded ones, because `AreaKindString` receives the length as given for columns 0, 1 and 2. Passing it an already rounded value would round twice and could move a text. The price is that `GetArea` rounds each side of a triangle twice, once for `a`, `b` and `c` and once inside the half perimeter. That is a little arithmetic per row, and I prefer it to a second version of the sum.

The column numbers 0 to 4 get names as well. `ListedRowArea` asks for column 4 and `GetValueString` answers to a bare `case 4`, so the link between the two can only be seen by knowing the table. The names stay local to this file and the numbers keep their values, because the table builder and the tests pass plain integers. Unknown columns such as 5 and -1 still fall through to the default branch.

Take a row with design sides 3.01, 4.01 and 5.01, two decimals shown and kept for design sides, and `finerS` at 0. Under the present lines `GetArea(1)` sets `kind` to 2 and gets `s` as 12.03 / 2, which is 6.015. Column 3 repeats the same sum and passes 6.015 to `MarumeString` with 3 and 3 decimals, `marume[2]` and `fiveTan[3]`. Under the new lines `SidesOf` returns kind 2, area kind 3 and the same three lengths. `HalfPerimeter` gives 6.015 once for both uses, and `MarumeString` receives the same five arguments.

A trapezoid has to keep its shortcut. With measured sides 3, 4 and 5 that rounding leaves alone, the area is (3 + 5) * 4 / 2, which is 16, before and after. It is returned before any half perimeter is formed, and column 3 still shows the shape text or the ditto mark depending on `prevShape`. The order of the additions in the half perimeter also stays A, B, C, so the binary result does not differ in its last bit. The code that follows in `GetArea` should not need to change, since `a`, `b`, `c` and `s` keep their names and values; `s` becomes const, which is fine as long as it is only read there.

One comment is out of place. The line about one decimal more than `count` stands above `kClosingNoise`, where it runs into the description of a tolerance, while `OneFiner`, the function it describes, has no comment. I move it to `OneFiner`, because both half perimeter helpers rely on that function and its protection against `INT_MAX`.

The existing expectations on the column texts are the right check for this, since the goal is that no result moves. Useful additional cases would use a different `fiveTan` for the design side and the design area, so that column 3 is tied to the area's value, and would set `finerS` so that the area is tied to the side's value. A trapezoid below a triangle and one below another trapezoid would cover the two shape texts.

@@ -11,14 +11,62 @@
 
 namespace {
 
-// One decimal more than count (settings restored from outside may hold any int).
+// The columns of the area table; those of the sides are also their places in TableSides::given.
+constexpr int kColumnSideA = 0;
+constexpr int kColumnSideB = 1;
+constexpr int kColumnSideC = 2;
+constexpr int kColumnHalfPerimeter = 3;
+constexpr int kColumnArea = 4;
+
 // A share of the half perimeter below which it and a side are taken as equal: far above the error of
 // adding decimals in binary, far below any decimal a table shows.
 constexpr double kClosingNoise = 1e-12;
 
+// One decimal more than count (settings restored from outside may hold any int).
 int OneFiner(int count)
 {
     return count < INT_MAX ? count + 1 : count;
+}
+
+// The sides A, B, C of a row as the area table takes them, measured or design, with the kinds whose
+// rounding settings apply to them and to their area.
+struct TableSides {
+    int kind;
+    int areaKind;
+    double given[3];
+
+    double Rounded(int side) const { return AreaKindRound(given[side], kind); }
+    // Half the sum of the rounded sides, itself not rounded.
+    double HalfPerimeter() const
+    {
+        return (Rounded(kColumnSideA) + Rounded(kColumnSideB) + Rounded(kColumnSideC)) / 2.0;
+    }
+};
+
+TableSides SidesOf(const CTriangle& row, int bracket)
+{
+    if (bracket)
+        return {kAreaKindDesignSide, kAreaKindDesignArea, {row.m_KakkoA, row.m_KakkoB, row.m_KakkoC}};
+    return {kAreaKindSide, kAreaKindArea, {row.m_A, row.m_B, row.m_C}};
+}
+
+// The half perimeter the area is taken from: with finerS rounded one decimal finer than the sides.
+double HalfPerimeterForArea(const TableSides& sides)
+{
+    const double s = sides.HalfPerimeter();
+    const AreaRounding& r = AreaRoundingInForce();
+    if (!r.finerS)
+        return s;
+    return Marume45(s, -OneFiner(r.keta2[sides.kind]), r.marume[sides.kind], r.fiveTan[sides.kind]);
+}
+
+// The half perimeter as its column shows it: the decimals and mode of the sides, the steps of five of
+// the area.
+CString HalfPerimeterText(const TableSides& sides)
+{
+    const AreaRounding& r = AreaRoundingInForce();
+    return MarumeString(sides.HalfPerimeter(), OneFiner(r.keta1[sides.kind]), OneFiner(r.keta2[sides.kind]),
+                        r.marume[sides.kind], r.fiveTan[sides.areaKind]);
 }
 
 } // namespace
@@ -58,16 +106,13 @@
 
 double CTriangle::GetArea(int bracket) const
 {
-    const int kind = bracket ? kAreaKindDesignSide : kAreaKindSide;
-    const double a = AreaKindRound(bracket ? m_KakkoA : m_A, kind);
-    const double b = AreaKindRound(bracket ? m_KakkoB : m_B, kind);
-    const double c = AreaKindRound(bracket ? m_KakkoC : m_C, kind);
+    const TableSides sides = SidesOf(*this, bracket);
+    const double a = sides.Rounded(kColumnSideA);
+    const double b = sides.Rounded(kColumnSideB);
+    const double c = sides.Rounded(kColumnSideC);
     if (m_Shape == kShapeTrapezoid)
         return (a + c) * b / 2.0;
-    double s = (a + b + c) / 2.0;
-    const AreaRounding& r = AreaRoundingInForce();
-    if (r.finerS)
-        s = Marume45(s, -OneFiner(r.keta2[kind]), r.marume[kind], r.fiveTan[kind]);
+    const double s = HalfPerimeterForArea(sides);
     // Sides that just close (the longest the sum of the others, as rounded sides often are) make a flat
     // row of no area: a difference within the rounding of the decimals is none, not a triangle that fails
     // to close by a hair.
@@ -83,7 +128,7 @@
 
 double ListedRowArea(const CTriangle& row, int bracket, int prevShape)
 {
-    const CString text = row.GetValueString(4, bracket, prevShape);
+    const CString text = row.GetValueString(kColumnArea, bracket, prevShape);
     if (text == kAreaNotANumber)
         return std::numeric_limits<double>::quiet_NaN();
     return std::atof(text);
@@ -91,26 +136,21 @@
 
 CString CTriangle::GetValueString(int column, int bracket, int prevShape) const
 {
-    const int kind = bracket ? kAreaKindDesignSide : kAreaKindSide;
-    const double sides[3] = {bracket ? m_KakkoA : m_A, bracket ? m_KakkoB : m_B, bracket ? m_KakkoC : m_C};
+    const TableSides sides = SidesOf(*this, bracket);
     switch (column) {
-    case 0:
-    case 1:
-    case 2:
-        return AreaKindString(sides[column], kind);
-    case 3: {
+    case kColumnSideA:
+    case kColumnSideB:
+    case kColumnSideC:
+        return AreaKindString(sides.given[column], sides.kind);
+    case kColumnHalfPerimeter:
         if (m_Shape == kShapeTrapezoid)
             return prevShape == kShapeTrapezoid ? "〃" : "台形";
-        const double s =
-            (AreaKindRound(sides[0], kind) + AreaKindRound(sides[1], kind) + AreaKindRound(sides[2], kind)) / 2.0;
-        const AreaRounding& r = AreaRoundingInForce();
-        return MarumeString(s, OneFiner(r.keta1[kind]), OneFiner(r.keta2[kind]), r.marume[kind], r.fiveTan[kind + 1]);
-    }
-    case 4: {
+        return HalfPerimeterText(sides);
+    case kColumnArea: {
         const double area = GetArea(bracket);
         if (std::isnan(area))
             return kAreaNotANumber;
-        return AreaKindString(area, kind + 1);
+        return AreaKindString(area, sides.areaKind);
     }
     default:
         return "";
